Sharpen the check state tests so they pin down which nodes are asked and reported. The edge case table only counts the events of each change, so an event for the wrong node, with the wrong state or in the wrong order still passes. I want every row to state its exact events. Please also cover unchecking through a tri-state parent, a refused parent, child or radio button, a child's change without tracking, a parent that is a plain check box, and checking from the top across two levels, with and without refusals. No existing check may get weaker.

The edge case table compares two things per row: the string from states() and two integers, checkingEvents and checkedEvents. The integers come from std::count_if over f.log, one pass for entries that start with "checking " and one for entries that start with "checked ". Everything else in a log entry, meaning the path, the requested state and the position in the sequence, is thrown away before the comparison.

That is a real loss, because the log already holds this information. The row where the parent refuses shows it. Its comment says that /0/0 is asked, then /0 is asked for mixed and refuses, and the child's change still lands. The check behind that comment is only 2 and 1. A log of "checking /0 mixed", "checking /0/0 checked", "checked /0/0" gives 2 and 1 as well, although the parent is then asked before the child. So does a log in which /0 is asked for checked instead of mixed. With the exact expected sequence "checking /0/0 checked", "checking /0 mixed", "checked /0/0", both of those wrong logs fail.

The row with the replaced handler has the same weakness in another form. It expects 0 and 2, because the replacement writes no "checking" entries. Two reports for /0/0 and none for /0 would also count as 2. The states string proves that the parent ended mixed, but not that the owner was told about it. The expected log for this row becomes "checked /0", "checked /0/0", with the parent first, since a change that climbs reports the parent before the child's own report.

I therefore replace the two integers in Case with a vector of strings and compare it with f.log directly. This is strictly stronger than the counts: if the vectors are equal, the number of asks and the number of reports are equal too. Nothing that the counts catch today gets through afterwards. The comment above the table talks about the number of asks and reports, so it has to change along with the struct.

One alternative is to keep the integers and add a second, optional log field for the interesting rows. I reject it because two sources for the same fact can disagree, and a row without the log would stay as weak as it is now. Another is to pull the rows apart into separate tests that use the vector comparison of the first test. That would repeat the fixture and the family setup many times, while the table already gives each row a fresh Fixture and a SCOPED_TRACE name.

Most expected sequences follow from the counts together with the order that the tests already rely on. For the single refusing child, four asks and three reports leave one reading: /0 is asked, /0/0 is asked and reported, /0/1 is only asked, /0/2 is asked and reported, and /0 is reported last. When all three children refuse, the one report can only belong to /0. The disabled node and the read-only tree expect an empty log, which is written as an empty brace list.

Refusal needs two more rows. The table has a parent that refuses a derived state and children that refuse a state passed down, but no row where the node given to SetCheckState refuses itself. If /0 refuses, I expect only "checking /0 checked" and four unchecked nodes. If /0/0 refuses, I expect only "checking /0/0 checked", with no question to /0. Both follow from the documented rule of SetCheckState, which changes the state only when OnChecking allows it.

The tracking option has two directions, and the present row covers only the one from the parent to its children. The tree documents that parents take their state from their children under toAutoTristateTracking, so I add a row that excludes the option and checks /0/0. The parent must stay unchecked, and the log must hold only the ask and the report of /0/0. A related row turns /0 into a ctCheckBox, checks /0 and then checks /0/0. The result is "checked: checked unchecked unchecked". A parent that wrongly derived its state would be mixed there, so one row covers both directions.

The first test unchecks the children one by one, and its closing step repeats a state and expects an empty log. At that point all four nodes are unchecked, which is a convenient place to check the parent again, clear the log and uncheck the parent. The expected log is the sequence for passing a state down, with "unchecked" as the requested state: /0 asked first, each child asked and reported in turn, and /0 reported last.

The radio test ends after checking /0/3, with the check box /0/2 still checked. There the exclusion clears another radio without asking. The dangerous mistake is to clear it before the clicked radio gets permission, because a refusal would then leave the group with no checked radio at all. I continue from that state, let /0/0 refuse and check it. The states string must stay "unchecked: unchecked unchecked checked checked", and the log must hold only "checking /0/0 checked".

The new test for two levels uses a tri-state /0 that holds a tri-state /0/0 with two check boxes, and a plain check box /0/1. With no refusal, everything ends checked. If /0/0/1 refuses, /0/0 must come out as "mixed: checked unchecked" and /0 as "mixed: mixed checked". If /0/0 itself refuses, its own children stay unchecked and /0 reads "mixed: unchecked checked".

For that test I deliberately do not compare the full log. The tree documents that OnChecked fires once for every node whose state was stored, and this is the property that is at risk when one propagation runs inside another. The order of events across two levels is probably just the one-level order applied recursively, but that is not promised in the same way. So I collect the paths of the reports, sort them and compare them with the expected list. A report that fires twice shows up as a duplicate path, and a missing one as a shorter list.

The sort is plain string order, which gives /0, /0/0, /0/0/0, /0/0/1, /0/1, so the expected lists can be written in tree order. The rows keep refused paths as strings rather than node pointers, because the nodes exist only after each row's fixture is built. f.at() resolves them then, in the same way as the other tests do.

All of this rests on helpers that the tests call already, and on std::sort next to the algorithms in use. Each new row, the extended radio test and the two-level test also end with CheckTreeInvariants, so a transient state left behind by a refusal would be caught there. What remains to be checked is that the sequences hold when the suite is run. If one of them does not, that points to a difference between the tree and its documented rules, and the expectation should not simply be relaxed.

@@ -128,18 +128,29 @@
     f.log.clear();
     f.tree.SetCheckState(f.at("/0/2"), csUncheckedNormal);
     EXPECT_TRUE(f.log.empty());
+
+    // Unchecking the parent goes down in the same order as checking it: the parent is asked
+    // first and reported last.
+    f.tree.SetCheckState(parent, csCheckedNormal);
+    f.log.clear();
+    f.tree.SetCheckState(parent, csUncheckedNormal);
+    EXPECT_EQ(f.states(parent), "unchecked: unchecked unchecked unchecked");
+    EXPECT_EQ(f.log,
+        (std::vector<std::string> { "checking /0 unchecked", "checking /0/0 unchecked",
+            "checked /0/0", "checking /0/1 unchecked", "checked /0/1", "checking /0/2 unchecked",
+            "checked /0/2", "checked /0" }));
     EXPECT_EQ(CheckTreeInvariants(f.tree), "");
 }
 
 TEST(CheckState, EdgeCases)
 {
-    // Each row acts on a fresh family and then compares the resulting states and the number of
-    // asks ("checking") and reports ("checked").
+    // Each row acts on a fresh family and then compares the resulting states and the exact
+    // sequence of asks ("checking") and reports ("checked").
     struct Case {
         const char* name;
         std::function<void(Fixture&)> act;
         std::string states;
-        int checkingEvents, checkedEvents;
+        std::vector<std::string> log;
     } cases[] = {
         { "children of type 0 and 3 do not count",
             [](Fixture& f) {
@@ -149,7 +160,17 @@
                 f.at("/0/2")->CheckType = ctRadioCheck;
                 f.tree.SetCheckState(f.at("/0/0"), csCheckedNormal);
             },
-            "checked: checked unchecked unchecked", 2, 2 },
+            "checked: checked unchecked unchecked",
+            { "checking /0/0 checked", "checking /0 checked", "checked /0", "checked /0/0" } },
+        { "a check box parent neither passes its state down nor takes one",
+            [](Fixture& f) {
+                // If /0 were derived from its children, the second call would turn it mixed.
+                f.at("/0")->CheckType = ctCheckBox;
+                f.tree.SetCheckState(f.at("/0"), csCheckedNormal);
+                f.tree.SetCheckState(f.at("/0/0"), csCheckedNormal);
+            },
+            "checked: checked unchecked unchecked",
+            { "checking /0 checked", "checked /0", "checking /0/0 checked", "checked /0/0" } },
         { "without tracking nothing else changes",
             [](Fixture& f) {
                 TCustomTreeOptions& o = f.tree.TreeOptions();
@@ -158,7 +179,16 @@
                 o.SetAutoOptions(o.AutoOptions().Exclude(toAutoTristateTracking));
                 f.tree.SetCheckState(f.at("/0"), csCheckedNormal);
             },
-            "checked: unchecked unchecked unchecked", 1, 1 },
+            "checked: unchecked unchecked unchecked", { "checking /0 checked", "checked /0" } },
+        { "without tracking a child leaves its parent alone",
+            [](Fixture& f) {
+                TCustomTreeOptions& o = f.tree.TreeOptions();
+                // The other direction: /0 is neither asked nor derived.
+                o.SetAutoOptions(o.AutoOptions().Exclude(toAutoTristateTracking));
+                f.tree.SetCheckState(f.at("/0/0"), csCheckedNormal);
+            },
+            "unchecked: checked unchecked unchecked",
+            { "checking /0/0 checked", "checked /0/0" } },
         { "a refusing child stays and makes the parent mixed",
             [](Fixture& f) {
                 // There are four asks (the parent and three children) but only three reports. /0/1
@@ -166,7 +196,9 @@
                 f.refuse = { f.at("/0/1") };
                 f.tree.SetCheckState(f.at("/0"), csCheckedNormal);
             },
-            "mixed: checked unchecked checked", 4, 3 },
+            "mixed: checked unchecked checked",
+            { "checking /0 checked", "checking /0/0 checked", "checked /0/0",
+                "checking /0/1 checked", "checking /0/2 checked", "checked /0/2", "checked /0" } },
         // The parent's state comes from its children by the same rule going down as going up.
         { "all children refusing leave the parent unchecked",
             [](Fixture& f) {
@@ -175,7 +207,9 @@
                 // single report.
                 f.tree.SetCheckState(f.at("/0"), csCheckedNormal);
             },
-            "unchecked: unchecked unchecked unchecked", 4, 1 },
+            "unchecked: unchecked unchecked unchecked",
+            { "checking /0 checked", "checking /0/0 checked", "checking /0/1 checked",
+                "checking /0/2 checked", "checked /0" } },
         // A refusing parent does not stop its child: the child's state is stored and reported.
         { "a refusing parent keeps its state, the child still reports",
             [](Fixture& f) {
@@ -184,7 +218,21 @@
                 // lands: two asks, one report.
                 f.tree.SetCheckState(f.at("/0/0"), csCheckedNormal);
             },
-            "unchecked: checked unchecked unchecked", 2, 1 },
+            "unchecked: checked unchecked unchecked",
+            { "checking /0/0 checked", "checking /0 mixed", "checked /0/0" } },
+        // When the node that was to change refuses itself, the change ends with that one ask.
+        { "a refused parent leaves its children unasked",
+            [](Fixture& f) {
+                f.refuse = { f.at("/0") };
+                f.tree.SetCheckState(f.at("/0"), csCheckedNormal);
+            },
+            "unchecked: unchecked unchecked unchecked", { "checking /0 checked" } },
+        { "a refused child leaves its parent unasked",
+            [](Fixture& f) {
+                f.refuse = { f.at("/0/0") };
+                f.tree.SetCheckState(f.at("/0/0"), csCheckedNormal);
+            },
+            "unchecked: unchecked unchecked unchecked", { "checking /0/0 checked" } },
         { "a disabled node is not changed",
             [](Fixture& f) {
                 // vsDisabled is or-ed into the node's states. A disabled node fires no event and
@@ -192,7 +240,7 @@
                 f.at("/0/0")->States |= vsDisabled;
                 f.tree.SetCheckState(f.at("/0/0"), csCheckedNormal);
             },
-            "unchecked: unchecked unchecked unchecked", 0, 0 },
+            "unchecked: unchecked unchecked unchecked", {} },
         { "a disabled parent is not derived",
             [](Fixture& f) {
                 f.at("/0")->States |= vsDisabled;
@@ -200,17 +248,19 @@
                 // neither asked nor derived again.
                 f.tree.SetCheckState(f.at("/0/0"), csCheckedNormal);
             },
-            "unchecked: checked unchecked unchecked", 1, 1 },
+            "unchecked: checked unchecked unchecked",
+            { "checking /0/0 checked", "checked /0/0" } },
         { "read-only trees refuse without asking",
             [](Fixture& f) {
                 f.tree.SetReadOnly(true);
                 // A read-only tree makes no OnChecking call at all, and nothing changes.
                 f.tree.SetCheckState(f.at("/0/0"), csCheckedNormal);
             },
-            "unchecked: unchecked unchecked unchecked", 0, 0 },
+            "unchecked: unchecked unchecked unchecked", {} },
         { "mixed and pressed states are stored without touching the children",
             [](Fixture& f) { f.tree.SetCheckState(f.at("/0"), csCheckedPressed); },
-            "checked pressed: unchecked unchecked unchecked", 1, 1 },
+            "checked pressed: unchecked unchecked unchecked",
+            { "checking /0 checked pressed", "checked /0" } },
         { "the handler may change the state",
             [](Fixture& f) {
                 // This handler replaces the logging one, so no "checking" lines are written. It
@@ -220,7 +270,7 @@
                     = [](TBaseTree&, PTreeNode, TCheckState& s, bool&) { s = csMixedNormal; };
                 f.tree.SetCheckState(f.at("/0/0"), csCheckedNormal);
             },
-            "mixed: mixed unchecked unchecked", 0, 2 },
+            "mixed: mixed unchecked unchecked", { "checked /0", "checked /0/0" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,14 +280,8 @@
         PTreeNode parent = f.family();
         c.act(f);
         EXPECT_EQ(f.states(parent), c.states);
-        // std::string::starts_with needs C++20. The two counts split the log into asks and
-        // reports.
-        EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(),
-                      [](const std::string& e) { return e.starts_with("checking "); }),
-            c.checkingEvents);
-        EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(),
-                      [](const std::string& e) { return e.starts_with("checked "); }),
-            c.checkedEvents);
+        // The whole log, so that a wrong node, state or order fails as well as a wrong number.
+        EXPECT_EQ(f.log, c.log);
         EXPECT_EQ(CheckTreeInvariants(f.tree), "");
     }
 }
@@ -259,6 +303,61 @@
     f.tree.SetCheckState(f.at("/0/3"), csCheckedNormal);
     EXPECT_EQ(f.states(group), "unchecked: unchecked unchecked checked checked");
     EXPECT_EQ(f.log, (std::vector<std::string> { "checking /0/3 checked", "checked /0/3" }));
+
+    // A radio that OnChecking refuses must not clear the checked one: /0/3 stays checked.
+    f.log.clear();
+    f.refuse = { f.at("/0/0") };
+    f.tree.SetCheckState(f.at("/0/0"), csCheckedNormal);
+    EXPECT_EQ(f.states(group), "unchecked: unchecked unchecked checked checked");
+    EXPECT_EQ(f.log, (std::vector<std::string> { "checking /0/0 checked" }));
+    EXPECT_EQ(CheckTreeInvariants(f.tree), "");
+}
+
+TEST(CheckState, AChangeGoesDownThroughNestedParents)
+{
+    // Each row checks /0, which holds the tri-state /0/0 with two check boxes, and the check box
+    // /0/1.
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;
+        // states() of /0 and of /0/0.
+        std::string outer, inner;
+        // The paths OnChecked is fired for, sorted.
+        std::vector<std::string> reported;
+    } cases[] = {
+        { "nobody refuses", {}, "checked: checked checked", "checked: checked checked",
+            { "/0", "/0/0", "/0/0/0", "/0/0/1", "/0/1" } },
+        // The refusal makes /0/0 mixed, and a mixed child makes /0 mixed.
+        { "a leaf of the inner parent refuses", { "/0/0/1" }, "mixed: mixed checked",
+            "mixed: checked unchecked", { "/0", "/0/0", "/0/0/0", "/0/1" } },
+        // The state is not passed on below a node that refuses it.
+        { "the inner parent refuses", { "/0/0" }, "mixed: unchecked checked",
+            "unchecked: unchecked unchecked", { "/0", "/0/1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        PTreeNode outer = f.add(nullptr, ctTriStateCheck);
+        PTreeNode inner = f.add(outer, ctTriStateCheck);
+        f.add(inner, ctCheckBox);
+        f.add(inner, ctCheckBox);
+        f.add(outer, ctCheckBox);
+        for (const std::string& path : c.refused)
+            f.refuse.push_back(f.at(path));
+        f.tree.SetCheckState(outer, csCheckedNormal);
+        EXPECT_EQ(f.states(outer), c.outer);
+        EXPECT_EQ(f.states(inner), c.inner);
+        // Every stored state is reported once; a second report would show as a repeated path.
+        const std::string prefix = "checked ";
+        std::vector<std::string> reported;
+        for (const std::string& event : f.log) {
+            if (event.starts_with(prefix))
+                reported.push_back(event.substr(prefix.size()));
+        }
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(CheckTreeInvariants(f.tree), "");
+    }
 }
 
 TEST(CheckState, AChangeClimbsOncePerLevel)
